The checks behind the modify grid dialog repeat the same work for nearly every field. Each check tests for an empty text, parses it and refuses it, and it spells out the field's name again at each refusal. "Maximum" alone is written four times in the time axis check. A wrong name or a skipped test would slip in easily and point the user at the wrong field. Please rework the field checks so that each check names a field once and shares the empty and number rules. Every form must still give the same message, field name and stored scale as today.

The checks of the grid form follow one pattern. A field's text is trimmed, an empty text is refused with kFieldEmpty, a text that does not parse is refused with kInputOutOfRange, and the parsed number is then compared with some limit. The pattern is sound, but altitude_range, split_band and time_axis each write it out by hand, and each refusal repeats the field's name as a string literal.

The repetition is easy to count. In time_axis the name "Maximum" stands at four refusals: the empty text, the strtod failure, the range test and the popup step that comes out as 0. In altitude_range "Max" stands three times, and in split_band "To" does as well. The name in GridCheck::detail is what tells the user which field to correct, so a mistyped literal at one of these places would give a correct message about the wrong field. The compiler cannot notice that.

The second awkwardness is how a refusal travels. altitude_range returns a GridCheck, and so does altitude_field, so each call is wrapped in an if with an initializer that compares c.status with kOk and returns c. That form appears five times, twice in altitude_range and three times in check_grid_form. Together with the separate empty tests, it hides the one thing a reader wants from check_grid_form, which is the order of the checks.

I want a field to be an object that carries its name, its trimmed text and a reference to the GridCheck that receives a refusal. Its operations are filled, whole and altitude, and each returns true when the text passes. When the text does not pass, the operation calls refuse, which writes the status and the name and returns false. A check then declares its fields at the top, gives each name once, and chains the operations with ||, so the first refusal ends the run by short-circuit evaluation.

I considered keeping GridCheck as the return type and only adding a helper that tests for an empty text and parses it. That would remove some literals, but every call would still need the status comparison around it, and the later range tests would still have to repeat the name. A single class holding all the checks, the form and the parsed values would also work. It would turn every free function into a member and rename every use of alt and times, though, which is a lot of movement for no further gain. With the small field object, the free functions, Altitudes and Times all stay.

The rules for altitudes move into the field object without changing. The length limit is still kAltitudeDigits plus one extra place when a sign is allowed and the text starts with "-". A Min of "-12345" therefore passes the length test and gives -12345. The same text in Max has six characters against a limit of five and is refused with kInputOutOfRange and "Max". Both results are the same before and after, and only the call changes, with true passed for Min and false for Max.

The fallback for No Alt needs care, because it asks whether either field is empty without refusing anything. The field object therefore gets a plain empty() beside filled(). The condition with min.empty() and max.empty() can then stay exactly as it reads now, and a No Alt form with one blank field still gets the default range instead of a refusal.

The split band has an ordering detail that a rewrite could lose. Today both fields are tested for emptiness before either one is parsed. For a Split Grid form with "abc" in the from field and nothing in the to field, the present lines pass the empty test for the first field, then refuse the second with kFieldEmpty and "To". If I chained filled and whole per field, the same form would come back as kInputOutOfRange and "Discontinue from". One could argue for that order, but it would change what the user sees, so I call filled on both fields first and then whole on both. The result for this input stays kFieldEmpty with "To", and a comment records why the two lines are separate.

There is also a small difference in when values are written. The present split_band copies low and high into alt only after the comparison passes, and outside the popup mode time_axis sets times.step only after its limits hold. With whole writing straight into alt.from, alt.to and times.step, a refused form can leave numbers in those structs. That is harmless, because check_grid_form returns before store_fields runs whenever a check fails, and both structs are local to that call. The caller's scale is assigned only at the very end, from the checked copy.

The time axis keeps its arithmetic. With "1.5" hours and an increment of "10" outside the popup mode, times.end is 90, times.step is 10 and the check passes, today and afterwards. With "1.5" and "120" the increment exceeds the end of 90, so both versions refuse it with kInputOutOfRange and "Increment". In popup mode "0.1" hours gives 6 minutes, 6 / 12 is 0, and the refusal names "Maximum". The text is still copied into a std::string, because strtod needs a terminated string and the field only holds a view.

That view is the main lifetime question. A field object points into the form's text and holds a reference to the GridCheck, so both have to outlive it. All the fields here are locals or temporaries inside a check that receives the form and the GridCheck by reference, which satisfies that, and the class comment states the requirement. The title checks need only one operation each, so a temporary field is enough there, with kEmptyTitle passed in place of the default kFieldEmpty.

The page width test at the end of check_grid_form is different in nature. It does not read a field's text; it works on the checked scale after store_fields has run. It only happens to blame "Increment". I leave the estimate and its limit as they are and return the status and name directly, since building a field object for one fixed refusal would explain less than the literal does. The name "Increment" therefore still appears in two functions, but only once in each.

Callers see no difference. The profile grid flow passes a form, a context and a scale to check_grid_form and gets a GridCheck back, and the fuzz target compares the status with kOk. The function's signature, the statuses and the detail strings stay the same, so neither has to be touched, and the helpers whose signatures do change are probably all internal to this part of the program.

Tests should pin the refusals by status and detail together, because the detail is exactly what this rewrite handles. The useful cases are an empty and an unparsable text for each field, "-12345" in Min and in Max, a No Alt form with only one altitude filled, the "abc" and empty pair of the split band, equal band edges, and a popup form below twelve minutes. A refused form should also leave the scale it was given equal to a copy taken before the call. All of these should hold with the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -45,21 +45,54 @@
   return value;
 }
 
-GridCheck refused(StatusWord status, std::string detail) {
-  return {status, std::move(detail)};
-}
-
-// An altitude field: at most five digits, a sixth place for a leading "-".
-GridCheck altitude_field(std::string_view text, const char* name, bool allow_sign,
-                         std::int64_t& out) {
-  // The extra place exists only where a sign is allowed: "-12345" fits for Min, but its six
-  // characters are too many for Max.
-  std::size_t limit = kAltitudeDigits + (allow_sign && text.starts_with('-') ? 1 : 0);
-  if (text.size() > limit) return refused(msg::kInputOutOfRange, name);
-  auto value = whole_number(text);
-  if (!value) return refused(msg::kInputOutOfRange, name);
-  out = *value;
-  return {};
+// One typed field of the dialog: the name a refusal gives, the trimmed text and the GridCheck that
+// receives the refusal. filled, whole and altitude return false once they have refused, so a check
+// can chain them with || and stop at the first refusal. The form's text and the GridCheck must
+// outlive the field.
+class FormField {
+ public:
+  FormField(const char* name, std::string_view typed, GridCheck& check)
+      : name_(name), text_(trimmed(typed)), check_(check) {}
+
+  std::string_view text() const { return text_; }
+  bool empty() const { return text_.empty(); }
+
+  // Always false, for the caller to return.
+  bool refuse(StatusWord status) const {
+    check_ = GridCheck{status, name_};
+    return false;
+  }
+
+  bool filled(StatusWord status = msg::kFieldEmpty) const { return !empty() || refuse(status); }
+
+  bool whole(std::int64_t& out) const {
+    auto value = whole_number(text_);
+    if (!value) return refuse(msg::kInputOutOfRange);
+    out = *value;
+    return true;
+  }
+
+  // At most five digits, a sixth place for a leading "-".
+  bool altitude(bool allow_sign, std::int64_t& out) const {
+    // The extra place exists only where a sign is allowed: "-12345" fits for Min, but its six
+    // characters are too many for Max.
+    std::size_t limit = kAltitudeDigits + (allow_sign && text_.starts_with('-') ? 1 : 0);
+    if (text_.size() > limit) return refuse(msg::kInputOutOfRange);
+    return whole(out);
+  }
+
+ private:
+  const char* name_;
+  std::string_view text_;
+  GridCheck& check_;
+};
+
+// No Alt needs no altitude title.
+bool titles(const GridForm& form, GridCheck& check) {
+  if (form.kind != kNoAlt &&
+      !FormField("Altitude", form.altitude_title, check).filled(msg::kEmptyTitle))
+    return false;
+  return FormField("Time", form.time_title, check).filled(msg::kEmptyTitle);
 }
 
 // from and to stay 0 unless the kind is Split Grid, so other kinds store an empty band.
@@ -70,44 +103,37 @@
   std::int64_t to = 0;
 };
 
-GridCheck altitude_range(const GridForm& form, Altitudes& alt) {
-  std::string_view min = trimmed(form.altitude_min);
-  std::string_view max = trimmed(form.altitude_max);
+bool altitude_range(const GridForm& form, Altitudes& alt, GridCheck& check) {
+  FormField min("Min", form.altitude_min, check);
+  FormField max("Max", form.altitude_max, check);
   // No Alt falls back to the default range when either field is empty, even if the other one is
   // filled.
   if (form.kind == kNoAlt && (min.empty() || max.empty())) {
     alt.min = 0;
     alt.max = form.hundred_feet ? 4000 : 40000;
   } else {
-    if (min.empty()) return refused(msg::kFieldEmpty, "Min");
-    if (GridCheck c = altitude_field(min, "Min", true, alt.min); c.status != kOk) return c;
-    if (max.empty()) return refused(msg::kFieldEmpty, "Max");
-    if (GridCheck c = altitude_field(max, "Max", false, alt.max); c.status != kOk) return c;
+    if (!min.filled() || !min.altitude(true, alt.min)) return false;
+    if (!max.filled() || !max.altitude(false, alt.max)) return false;
   }
   std::int64_t unit = form.hundred_feet ? 100 : 1000;
   // Each eighth of the range must hold a full unit. With a unit of 1000, 0 to 7999 gives 999 and
   // is refused, while 0 to 8000 passes. A maximum below the minimum gives a negative value and is
   // refused here too.
-  if ((alt.max - alt.min) / 8 < unit) return refused(msg::kInputOutOfRange, "Max");
-  return {};
+  if ((alt.max - alt.min) / 8 < unit) return max.refuse(msg::kInputOutOfRange);
+  return true;
 }
 
 // Compares against alt.max, so altitude_range has to run first.
-GridCheck split_band(const GridForm& form, Altitudes& alt) {
-  if (form.kind != kSplitGrid) return {};
-  std::string_view from = trimmed(form.break_from);
-  std::string_view to = trimmed(form.break_to);
-  if (from.empty()) return refused(msg::kFieldEmpty, "Discontinue from");
-  if (to.empty()) return refused(msg::kFieldEmpty, "To");
-  auto low = whole_number(from);
-  auto high = whole_number(to);
-  if (!low) return refused(msg::kInputOutOfRange, "Discontinue from");
-  if (!high) return refused(msg::kInputOutOfRange, "To");
+bool split_band(const GridForm& form, Altitudes& alt, GridCheck& check) {
+  if (form.kind != kSplitGrid) return true;
+  FormField from("Discontinue from", form.break_from, check);
+  FormField to("To", form.break_to, check);
+  // Both fields must be filled before either is parsed: "abc" with an empty To is refused for To.
+  if (!from.filled() || !to.filled()) return false;
+  if (!from.whole(alt.from) || !to.whole(alt.to)) return false;
   // Equal edges pass, and so does an upper edge equal to the maximum.
-  if (*high < *low || *high > alt.max) return refused(msg::kMinimumAboveMaximum, "To");
-  alt.from = *low;
-  alt.to = *high;
-  return {};
+  if (alt.to < alt.from || alt.to > alt.max) return to.refuse(msg::kMinimumAboveMaximum);
+  return true;
 }
 
 // Both values are in minutes.
@@ -116,35 +142,34 @@
   std::int64_t step = 0;
 };
 
-GridCheck time_axis(const GridForm& form, const GridFormContext& context, Times& times) {
-  std::string hours_text{trimmed(form.time_hours)};
-  if (hours_text.empty()) return refused(msg::kFieldEmpty, "Maximum");
+bool time_axis(const GridForm& form, const GridFormContext& context, Times& times,
+               GridCheck& check) {
+  FormField maximum("Maximum", form.time_hours, check);
+  if (!maximum.filled()) return false;
+  std::string hours_text{maximum.text()};
   char* end = nullptr;
   // strtod needs a terminated string, hence the copy. It also accepts "inf" and "nan", which the
   // isfinite test turns away.
   double hours = std::strtod(hours_text.c_str(), &end);
   if (end != hours_text.c_str() + hours_text.size() || !std::isfinite(hours))
-    return refused(msg::kInputOutOfRange, "Maximum");
+    return maximum.refuse(msg::kInputOutOfRange);
   // The clamp keeps huge input within what llround can return; 1.5 hours become 90 minutes.
   times.end = std::llround(std::clamp(hours, -1e6, 1e6) * 60);
   // 546 minutes are 32760 seconds and pass; 547 are 32820 and do not fit.
   if (times.end <= 0 || times.end * 60 > kLargestSeconds)
-    return refused(msg::kInputOutOfRange, "Maximum");
+    return maximum.refuse(msg::kInputOutOfRange);
   if (context.profile_popup) {
     // The end is cut down to twelve whole steps: 100 minutes give a step of 8 and an end of 96.
     // Below 12 minutes the step would be 0, which is refused.
     times.step = times.end / 12;
-    if (times.step <= 0) return refused(msg::kInputOutOfRange, "Maximum");
+    if (times.step <= 0) return maximum.refuse(msg::kInputOutOfRange);
     times.end = times.step * 12;
-    return {};
-  }
-  std::string_view step = trimmed(form.time_step);
-  if (step.empty()) return refused(msg::kFieldEmpty, "Increment");
-  auto value = whole_number(step);
-  if (!value || *value <= 0 || *value > times.end)
-    return refused(msg::kInputOutOfRange, "Increment");
-  times.step = *value;
-  return {};
+    return true;
+  }
+  FormField increment("Increment", form.time_step, check);
+  if (!increment.filled() || !increment.whole(times.step)) return false;
+  if (times.step <= 0 || times.step > times.end) return increment.refuse(msg::kInputOutOfRange);
+  return true;
 }
 
 void store_fields(const GridForm& form, const Altitudes& alt, const Times& times,
@@ -211,14 +236,12 @@
 
 GridCheck check_grid_form(const GridForm& form, const GridFormContext& context,
                           ProfileScaleRecord& scale) {
-  if (form.kind != kNoAlt && trimmed(form.altitude_title).empty())
-    return refused(msg::kEmptyTitle, "Altitude");
-  if (trimmed(form.time_title).empty()) return refused(msg::kEmptyTitle, "Time");
+  GridCheck check;
   Altitudes alt;
-  if (GridCheck c = altitude_range(form, alt); c.status != kOk) return c;
-  if (GridCheck c = split_band(form, alt); c.status != kOk) return c;
   Times times;
-  if (GridCheck c = time_axis(form, context, times); c.status != kOk) return c;
+  if (!titles(form, check) || !altitude_range(form, alt, check) ||
+      !split_band(form, alt, check) || !time_axis(form, context, times, check))
+    return check;
   ProfileScaleRecord checked = scale;
   store_fields(form, alt, times, checked);
   // Estimates the page width in cells: a span of 120 with step 10 is 12 steps, and a graph width
@@ -228,7 +251,7 @@
   if (context.cell_width > 0 && checked.time_step > 0)
     columns = std::int64_t{checked.time_span / checked.time_step} *
               (graph_width(context.area, context.cell_width) / 12) / context.cell_width;
-  if (columns >= kProfileColumnLimit) return refused(msg::kInputOutOfRange, "Increment");
+  if (columns >= kProfileColumnLimit) return {msg::kInputOutOfRange, "Increment"};
   scale = checked;
   return {};
 }
